When a count check on the noted exceptions or on the debug output fails in the window procedure exception tests, the failure gives two numbers and says nothing about what was recorded. The check for "unsupported operation" doesn't show the text it searched either. These failures should show the recorded exceptions and debug output, so that the stray or missing one can be identified without a debugger.

The tests record each exception as a Seen, with its message, window, kind and result, and then compare the size of app.seen with 1 or 2. Both size checks are ASSERT_EQ with no message, so a mismatch ends the test with only the two counts. The later checks on individual fields, which would have said something about the content, are never reached. The size check on out has the same problem. Of the two text searches, only the one on out[0] prints what it searched; the one for "unsupported operation" prints nothing of out[1].

Suppose the second test collects three notes because WM_PAINT arrives twice. Today the failure says that 3 is not 2, and the reader has to guess which message is the extra one. With the notes written out, a memory exception from WM_PAINT with result 0 reads "message 15, another exception, result 0", and seeing that line twice points straight at the repeated paint. If no note is made in the first test, the text is "noted exceptions: 0", which adds little to the count but stays consistent.

I want two small overloads of Describe next to Seen, one for the notes and one for the debug output, streamed into the existing checks. Repeating the inline conversion already used for out[0] would cover single entries, but it does not help where the number of entries is wrong, because then the whole list matters. Building the text with std::to_string needs nothing beyond the string and vector types that the tests already use. I leave the window handle out of the text: its value means little in a log, and the check on app.seen[0].hwnd still compares it.

The size check on the notes in the paint test comes before DebugOutput is read, so a failure there would hide the reports as well. I therefore stream both lists at that point, since the report of an unexpected exception carries its description. The inline conversion for out[0] also narrows each char16_t directly to char, so a unit such as 0x2019 probably ends up as the control byte 0x19 in the log. The new text writes '?' for every unit from 0x80 up and keeps ASCII as it is, including any line break inside an entry. Quotes around each entry make empty entries and trailing spaces visible.

All conditions and expected values stay as they are, so these checks pass and fail in the same cases as before; only the text of a failure grows. No separate test is needed for Describe, because it merely formats what the checks already hold. The one thing to watch is that printing must not index into a list of the wrong size, and both overloads iterate over what is there, so an empty list is safe.

@@ -24,6 +24,29 @@
     bool notSupported;
     LRESULT result;
 };
+
+// The notes as text for failure messages, one line for each; the message number is decimal.
+std::string Describe(const std::vector<Seen>& seen) {
+    std::string text = "noted exceptions: " + std::to_string(seen.size());
+    for (const Seen& s : seen) {
+        text += "\n  message " + std::to_string(s.message);
+        text += s.notSupported ? ", CNotSupportedException" : ", another exception";
+        text += ", result " + std::to_string(s.result);
+    }
+    return text;
+}
+
+// The debug output as text for failure messages, each entry quoted; '?' stands for a unit that is
+// not ASCII.
+std::string Describe(const std::vector<std::u16string>& out) {
+    std::string text = "debug output entries: " + std::to_string(out.size());
+    for (const std::u16string& entry : out) {
+        text += "\n  \"";
+        for (char16_t c : entry) text += c < 0x80 ? static_cast<char>(c) : '?';
+        text += '"';
+    }
+    return text;
+}
 
 class CRecordingApp : public CWinApp {
 public:
@@ -72,7 +95,7 @@
     wnd.throwInCreate = true;
     EXPECT_FALSE(wnd.CreateEx(0, nullptr, u"w", WS_POPUP, 0, 0, 100, 80, nullptr, nullptr, nullptr));
     EXPECT_EQ(wnd.m_hWnd, nullptr);
-    ASSERT_EQ(app.seen.size(), 1u);
+    ASSERT_EQ(app.seen.size(), 1u) << Describe(app.seen);
     EXPECT_EQ(app.seen[0].message, static_cast<UINT>(WM_CREATE));
     EXPECT_TRUE(app.seen[0].notSupported);
     // -1 is the answer to WM_CREATE that makes the window manager give up the window, so CreateEx
@@ -98,7 +121,8 @@
     EXPECT_EQ(wnd.paints, 1);
 
     EXPECT_EQ(wnd.SendMessage(kThrowMessage, 0, 0), 0);
-    ASSERT_EQ(app.seen.size(), 2u);
+    // A wrong count ends the test here, so the reports are shown along with the notes.
+    ASSERT_EQ(app.seen.size(), 2u) << Describe(app.seen) << "\n" << Describe(qvtest::DebugOutput());
     EXPECT_EQ(app.seen[0].message, static_cast<UINT>(WM_PAINT));
     EXPECT_EQ(app.seen[0].hwnd, wnd.m_hWnd);
     EXPECT_FALSE(app.seen[0].notSupported);
@@ -106,9 +130,9 @@
     EXPECT_EQ(app.seen[1].result, 0);
     // The default reports each exception with its description.
     std::vector<std::u16string> out = qvtest::DebugOutput();
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_NE(out[0].find(u"Out of memory."), std::u16string::npos) << std::string(out[0].begin(), out[0].end());
-    EXPECT_NE(out[1].find(u"unsupported operation"), std::u16string::npos);
+    ASSERT_EQ(out.size(), 2u) << Describe(out);
+    EXPECT_NE(out[0].find(u"Out of memory."), std::u16string::npos) << Describe(out);
+    EXPECT_NE(out[1].find(u"unsupported operation"), std::u16string::npos) << Describe(out);
     wnd.DestroyWindow();
 }
 
